A stage can only be opened in the main window by going through the Open file dialog. Dropping a stage file from Explorer onto the window does nothing, which is awkward when moving between many stages.

Let the main window open a stage file that is dropped on it. An unsaved stage must get the usual save question first, and cancelling must keep it open. A drop without a stage file, with several stage files, or with a path too long to open should be refused with a message, and so should a file that fails to load. The Open command itself must behave as it does today.

`OpenStage` does two jobs in one body today. It asks for a path through `ChooseStageFile`, then it turns that path into the open stage: it makes the path relative, loads the file into a local `cStage`, assigns that to `g_Stage` and sets `m_bStageOpen` and `m_StagePath`. The second job needs nothing from the dialog except a path buffer, yet it can only be reached by way of the dialog.

The window also never tells the shell that it takes files. `OnInitDialog` ends by filling the controls and setting `m_bInitialized`, with no registration for drops. Explorer therefore has no reason to send `WM_DROPFILES`, and a file dragged over the window has no effect.

The need therefore has three parts: register the window, turn a drop into one usable path, and run the loading half of `OpenStage` on that path. I want the loading half to exist once. If the drop had its own copy, the rule that a damaged file leaves the open stage alone would have to be kept in two places, and so would the warning about another drive.

I move that half into a file-local function, `ReadStageFile`, which takes the `MAX_PATH` buffer. A private method would read just as well, but it would need a declaration in the header, and loading uses only globals and free functions. `OpenStage` keeps its signature and its results: 0 when the dialog is cancelled, 0 when `Load` fails, and 1 otherwise. The order of its steps stays the same too.

Handling the drop in `WndProc` follows from what it has to call. The save question is `ConfirmStageSave` and the follow-up is `AfterStageSwitch`; both are private members, so a free function cannot reach them. The case stays short because everything about the `HDROP` handle lives in helpers above. The alternative of posting the Open command with a remembered path would need state between two messages, and another command could arrive in between.

The order inside the case matters. The drop is checked first, so nobody is asked about saving for a text file that could never be opened. `ConfirmStageSave` comes next, and a 0 from it leaves the current stage open. Only then is the file read. The dropped path is still a full path while the question is up, so a save dialog that changes the current folder cannot make it point elsewhere; `MakeRelativePath` runs only afterwards, inside `ReadStageFile`.

A drop can carry several files, and the editor has one open stage. Picking the first one would depend on the order in which Explorer lists them, which the author does not control. I count the stage files instead and refuse the drop when there is more than one. Other files lying beside a single stage file do no harm, so a stage dropped together with a bitmap still opens.

For the extension test, `HasExtension` is declared as case-sensitive, and a file whose extension is in upper case on disk is still a stage. I compare the text after the last dot with `lstrcmpiA`. Searching for the dot bytewise is safe in Shift-JIS paths because a dot never occurs as the second byte of a character. A dot in a folder name followed by a file without an extension gives a remainder that contains a separator, so it does not match.

Path length needs care because `MakeRelativePath` works on a 260-byte buffer. `DragQueryFileA` truncates silently when its buffer is too small, and a truncated path could lose its extension or even name another file. So I ask for the length first, read the whole path into a `std::string`, and refuse it when its size is at least `MAX_PATH`. A path of 259 bytes still fits with its terminator; one of 260 does not.

Take a drop of one stage file with a 40-byte path while the open stage has unsaved changes. Under the present code nothing happens. Under the new code the count is 1, and 40 is below 260, so the save question appears. On Cancel the stage stays as it is. On No the file is loaded, `m_StagePath` takes the relative path, and `AfterStageSwitch` runs. If that drop held two stage files, the count would be 2, and the author would get the message about dropping just one, with no save question.

The window can also receive a drop at a bad moment. `WM_DROPFILES` is posted, so one may arrive while a dialog or a question has the main window disabled, and replacing `g_Stage` then would pull the stage out from under whatever that dialog is editing. The helper therefore checks `IsWindowEnabled` and ignores such a drop quietly. The handle is released with `DragFinish` before this check, so the refused drops free their memory as well.

After a drop, Explorer is usually still the foreground program. Without `SetForegroundWindow` the save question could open behind it, and the drop would look as if it had failed. A load failure also needs its own message here: `OpenStage` just returns 0 in that case, and I keep that, but a drop that ends silently cannot be told apart from one that was never accepted. It still has to be checked whether `Load` shows a box of its own for some failures, in which case the author would see two.

The main dialog is replaced by the frame after New, Open and Close. Registering in `OnInitDialog` covers this, since each new dialog registers its own window, and the style goes away with the old one. `DragAcceptFiles`, `DragQueryFileA` and `DragFinish` come from `shellapi.h`, which I include explicitly. The program probably links shell32 already, because the path helpers call `ShellExecuteExA`.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin that one valid stage file sets `m_StagePath`, that an upper-case extension is accepted, that zero or two stage files leave `g_Stage` alone with one box shown, that a path of 260 bytes or more is refused, and that Cancel keeps a changed stage. A damaged file should leave the open stage as it was and name the file. Dropping onto the map view, which is a child control, is worth trying by hand.

@@ -1,9 +1,11 @@
 #include "editor/DlgMain.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "common/Cursor.h"
 #include "common/MainWindow.h"
@@ -29,6 +31,14 @@
 // Shown as a warning when a chosen path cannot be made relative to the program's folder.
 const char* const kDriveError =
     "Halvatorn2本体が存在するドライブとステージファイルが存在するドライブとが異なります！\n全てのファイルは同一ドライブに保存することを推奨します。";
+
+// Why files dropped on the window are not opened. The first takes the stage extension, the last
+// the path.
+const char* const kDropNoStage = "ドロップされたファイルにステージファイル ( *.%s ) がありません！";
+const char* const kDropManyStages =
+    "複数のステージファイルを同時に開くことはできません！\nステージファイルは1つだけドロップしてください。";
+const char* const kDropTooLong = "ステージファイルのパスが長すぎるため、開くことができません！";
+const char* const kDropLoadError = "ステージファイル %s の読み込みに失敗しました！";
 
 // Menu items and toolbar buttons usable at any time, and those that need an
 // open stage.
@@ -99,6 +109,70 @@
     if (n >= 0 && (size_t)n + 1 < size) filter[n + 1] = '\0';
 }
 
+// What one drop on the window holds.
+struct cStageDrop {
+    int m_nStages = 0;      // how many of the dropped files are stage files
+    std::string m_strPath;  // the full path of the last of them
+};
+
+// Names come as they are written on the disk, so the extension is compared without regard to case.
+int IsStageFile(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(path.c_str() + dot + 1, STAGE_FILE_EXT) == 0;
+}
+
+// The whole path, however long: a cut one could name another file.
+std::string GetDroppedPath(HDROP drop, UINT index)
+{
+    // Both calls return the length without the terminator, which needs room of its own.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, index, &path[0], length + 1));
+    return path;
+}
+
+// Looks through the dropped files and releases the drop.
+cStageDrop ReadStageDrop(HDROP drop)
+{
+    cStageDrop result;
+    const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < files; ++i) {
+        const std::string path = GetDroppedPath(drop, i);
+        if (!IsStageFile(path)) continue;
+        ++result.m_nStages;
+        result.m_strPath = path;
+    }
+    DragFinish(drop);
+    return result;
+}
+
+// The one stage file of a drop, into a buffer of MAX_PATH bytes; 0 when there is none to open, and
+// the author has then been told why.
+int TakeDroppedStage(HWND hWnd, HDROP drop, char* path)
+{
+    const cStageDrop dropped = ReadStageDrop(drop);
+    // A drop is posted, so it can arrive while a dialog or a box holds this window. The stage must
+    // not change under it: such a drop is ignored without a message.
+    if (!IsWindowEnabled(hWnd)) return 0;
+    // The program the files came from is still in front and would cover the boxes.
+    SetForegroundWindow(hWnd);
+    if (dropped.m_nStages == 0) {
+        ErrorBoxF(kDropNoStage, STAGE_FILE_EXT);
+        return 0;
+    }
+    if (dropped.m_nStages > 1) {
+        ErrorBoxF("%s", kDropManyStages);
+        return 0;
+    }
+    if (dropped.m_strPath.size() >= MAX_PATH) {
+        ErrorBoxF("%s", kDropTooLong);
+        return 0;
+    }
+    std::snprintf(path, MAX_PATH, "%s", dropped.m_strPath.c_str());
+    return 1;
+}
+
 int Ask(HWND owner, const char* text, const char* caption, UINT type)
 {
     return MesBoxOwner(owner, text, caption, type);
@@ -111,6 +185,21 @@
 
 int CursorX() { return g_MapCursor.m_lpTop->nX; }
 int CursorY() { return g_MapCursor.m_lpTop->nY; }
+
+// Makes the file the open stage. path is a buffer of MAX_PATH bytes and is made relative on the way.
+// The file is read into a stage of its own: a damaged file leaves the open stage as it was.
+int ReadStageFile(char* path)
+{
+    // A path on another drive is kept and only warned about.
+    if (!MakeRelativePath(path)) ErrorBoxF("%s", kDriveError);
+    cStage stage;
+    // g_Stage is replaced only after the whole file has loaded.
+    if (!stage.Load(path)) return 0;
+    g_Stage = stage;
+    State().m_bStageOpen = 1;
+    State().m_StagePath = path;
+    return 1;
+}
 
 }  // namespace
 
@@ -185,6 +274,8 @@
     // fails.
     m_hPopupMenu = m_hPopupLoaded ? GetSubMenu(m_hPopupLoaded, 0) : nullptr;
     DataToCtrls();
+    // Stage files can be dropped on the window from here on (WM_DROPFILES).
+    DragAcceptFiles(m_hWnd, TRUE);
     m_bInitialized = 1;
 }
 
@@ -303,6 +394,18 @@
     case WM_MOUSEWHEEL:
         OnWheel(wParam);
         break;
+    case WM_DROPFILES: {
+        // The drop is checked before the save question, so that nobody is asked about saving for a
+        // file that cannot be opened. A cancel or a failed save leaves the current stage as it is.
+        char path[MAX_PATH] = "";
+        if (!TakeDroppedStage(hWnd, (HDROP)wParam, path)) break;
+        if (!ConfirmStageSave()) break;
+        if (ReadStageFile(path))
+            AfterStageSwitch();
+        else
+            ErrorBoxF(kDropLoadError, path);
+        break;
+    }
     case WM_DRAWITEM:
         // The view draws nothing of its own: the dialog paints it.
         if (wParam != IDC_MAIN_VIEW) return 0;
@@ -800,21 +903,13 @@
     return OpenFileDialog(m_hWnd, path, MAX_PATH, "data\\stg", title, filter, STAGE_FILE_EXT, 0, nullptr);
 }
 
-// The file is read into a stage of its own: a damaged file leaves the open
-// stage as it was.
+// 0 when no file was chosen or the chosen one could not be read; the open
+// stage is then as it was.
 int DLG_MAIN::OpenStage()
 {
     char path[MAX_PATH] = "";
     if (!ChooseStageFile(path, "読み込むファイルの選択")) return 0;
-    // A path on another drive is kept and only warned about.
-    if (!MakeRelativePath(path)) ErrorBoxF("%s", kDriveError);
-    cStage stage;
-    // g_Stage is replaced only after the whole file has loaded.
-    if (!stage.Load(path)) return 0;
-    g_Stage = stage;
-    State().m_bStageOpen = 1;
-    State().m_StagePath = path;
-    return 1;
+    return ReadStageFile(path);
 }
 
 int DLG_MAIN::SaveStage(int overwrite)
